The language table check can return different reports for the same tables. Texts that do not format with their arguments are listed in an order that depends on the standard library, although the comparison with English already reads the same on every machine. A warning that another thread logs while a table is being parsed is also blamed on that table, so sound content can look broken by chance. The same tables should give the same problem lines in the same order, with texts in key order and without other threads' log lines. Wording stays as it is.

The check should be a function of the folder it reads: identical tables, identical lines. Two places break that, and they have different causes. One is the order in which the first pass visits texts, the other is which log messages count as complaints about a table.

The order problem starts in ReadTable, which keeps its strings as LanguageTable::Strings. That type is an std::unordered_map from key to text. The first pass iterates `*table.strings` directly and pushes a line for each text that CompositeFormat::Format rejects. The lines therefore come out in hash order, which the standard does not fix and which differs between library implementations.

The second pass already knows about this. It copies both the translation and English into std::map objects, under a comment saying that the report should read the same on every machine. The first pass simply lacks the same care. The second pass also pays for it awkwardly, because `sortedSource` is rebuilt from the same English table for each language compared.

Take a table with two bad texts, "shop_title" with "{0" and "bank_title" with "{1". Each names an index but never closes its brace, so each probably fails to format. Under the present lines the report may list shop_title before bank_title on one platform and the other way round on another. With texts in key order, bank_title always comes first and shop_title second.

The second cause is the log sink. Log is process-wide and calls a sink on the thread that logged the line. The lambda in Read drops anything below LogLevel::Warning and stores the rest, whichever thread it came from. The mutex makes that memory-safe, but it does not make it correct: a warning from, say, a background worker says nothing about the table being parsed.

Suppose a worker logs the warning "cache folder is full" while Polish.csv is being parsed. With the default prefix, the present lines turn it into "Languages/Polish.csv: cache folder is full", and the next run may not show it. There is a quieter effect too. If a table is rejected without a message of its own, the fallback complaint is added only when `table.complaints` is empty, so a stray line would suppress the one that matters.

For the order, I want the conversion to happen once, where the table is read. ReadTable can hold an ordered map, which I name Texts, and Read can fill it from the parser's result. After that, both passes get key order without doing anything for it, and the per-language copies in the comparison disappear. Sorting only in the first pass would also work, but it would add a third copy of the same idea and leave the next loop over the strings open to the same mistake.

Changing LanguageTable::Strings itself to an ordered map is not attractive. Other code probably looks texts up by key through that type and has no interest in the order. The need for order belongs to this report, so the conversion should stay here.

Sorting the finished list of problems is also wrong. It would mix the findings of the two passes and lose the order of the checks within each language that the loops produce. The parser's complaints should also stay in the order in which they were logged. Only the visiting order of texts has to be settled.

I move the first pass's loop into a small helper, CheckFormats, which takes a `const Texts&`. The hash map does not convert to that type, so nobody can hand the parser's result to it unsorted by accident. The body keeps its logic: texts without indices are skipped, arguments are filled up to the highest index, and the message text is unchanged. In the comparison, the lookups with `find` and `contains` work on the ordered map just as they do on the hash map.

For the sink, I record the reading thread's id before registering it and ignore lines from any other thread. This relies on two things: Log delivers on the logging thread, as its header states, and LanguageTable::Parse probably does its work and logging on the caller's thread, being a plain synchronous function. Matching on message text instead would be fragile, since it would tie this check to the parser's wording.

With the filter in place, `table.complaints` is touched by the reading thread alone, so the mutex has no job left and can go together with its include. The lambda holds the thread id by value and only the table by reference. A call from another thread therefore compares its own id with the lambda's copy and returns before it touches the table. The declaration order still matters for the table, and the comment should say so.

Some cases need no special handling. A table that cannot be read returns before the sink exists, so its complaint is unaffected. An empty but valid table must stay distinct from a rejected one, which is why the optional remains: it is filled whenever the parser returns a value, even one with no entries. For callers, the content check walks the returned lines as before, and a sound folder still yields an empty list.

A test for the order should write several badly formed texts whose keys are out of order in the CSV, then expect their lines by key in exact sequence. Several keys are better than two, because a hash map can produce the sorted order of two by luck. A test for the sink can keep a second thread logging a recognisable warning while CheckFolder runs on valid tables, and assert that the warning appears in none of the lines. It should also confirm that a repeated key is still reported, so that the filter does not silence the parser itself.

@@ -3,14 +3,15 @@
  * reads each supported language's table, collects what the parser logs, and formats the texts that
  * name arguments. The second compares each readable translation with English by key, argument
  * indices and tags. It needs the tables of the first, so they are kept in a map by language name
- * until the end.
+ * until the end. The same tables give the same report on every machine and in every run: texts are
+ * visited in key order, and log lines of other threads are not taken for complaints.
  */
 #include "text/LanguageTableCheck.h"
 
 #include <cctype>
 #include <map>
-#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -28,9 +29,13 @@
     return text.empty() ? "none" : text;
 }
 
+// The texts of one table in key order. LanguageTable::Strings is a hash map, whose order depends on
+// the standard library, so a report that followed it would differ between machines.
+using Texts = std::map<std::string, std::string>;
+
 // One table as read, with what the reader complained about.
 struct ReadTable {
-    std::optional<LanguageTable::Strings> strings;
+    std::optional<Texts> strings;
     std::vector<std::string> complaints;
 };
 
@@ -43,20 +48,42 @@
         table.complaints.push_back("the table cannot be read");
         return table;
     }
-    std::mutex mutex;
-    // The sink's lambda refers to the mutex and the table, so it is declared after both and
-    // destroyed before them. The lock covers messages logged from another thread meanwhile.
-    engine::ScopedLogSink sink([&](const std::string& message, const std::string&, engine::LogLevel level) {
+    // The log is process-wide and calls a sink on the thread that logged the line. What other
+    // threads log meanwhile says nothing about this table, so it is passed over. That leaves the
+    // complaints to this thread alone, and they need no lock.
+    const std::thread::id reader = std::this_thread::get_id();
+    // The sink's lambda refers to the table, so it is declared after it and destroyed before it.
+    engine::ScopedLogSink sink([&table, reader](const std::string& message, const std::string&,
+                                                engine::LogLevel level) {
+        if (std::this_thread::get_id() != reader) return;
         if (level < engine::LogLevel::Warning) return;
-        std::lock_guard lock(mutex);
         table.complaints.push_back(message);
     });
-    table.strings = LanguageTable::Parse(*text, name);
+    if (const std::optional<LanguageTable::Strings> parsed = LanguageTable::Parse(*text, name))
+        table.strings.emplace(parsed->begin(), parsed->end());
     // A rejected table must leave at least one complaint, since CheckFolder skips tables without
     // strings and would otherwise say nothing about this one.
     if (!table.strings && table.complaints.empty())
         table.complaints.push_back("the table is not a language table");
     return table;
+}
+
+// Formats every text that names arguments and adds a problem, opened by `file`, for each one that
+// fails. The problems come in key order.
+void CheckFormats(const std::string& file, const Texts& texts, std::vector<std::string>& problems) {
+    for (const auto& [key, value] : texts) {
+        const std::set<int> indices = LanguageTableCheck::Placeholders(value);
+        // Texts without indices are not formatted here; LanguagesManager also returns a text as it
+        // stands when it is given no arguments.
+        if (indices.empty()) continue;
+        std::vector<std::string> arguments;
+        // Fills every position up to the highest index, so a text naming just {2} gets a0, a1 and
+        // a2. Format then cannot fail for a missing argument, which leaves bad syntax or an
+        // oversized result.
+        for (int i = 0; i <= *indices.rbegin(); ++i) arguments.push_back("a" + std::to_string(i));
+        if (!CompositeFormat::Format(value, arguments))
+            problems.push_back(file + ": " + key + ": the text does not format with its arguments");
+    }
 }
 
 }  // namespace
@@ -104,39 +131,23 @@
         const std::string file = std::string(prefix) + name + ".csv";
         ReadTable table = Read(folder / (name + ".csv"), name);
         for (const std::string& complaint : table.complaints) problems.push_back(file + ": " + complaint);
-        if (table.strings) {
-            for (const auto& [key, value] : *table.strings) {
-                const std::set<int> indices = Placeholders(value);
-                // Texts without indices are not formatted here; LanguagesManager also returns a
-                // text as it stands when it is given no arguments.
-                if (indices.empty()) continue;
-                std::vector<std::string> arguments;
-                // Fills every position up to the highest index, so a text naming just {2} gets a0,
-                // a1 and a2. Format then cannot fail for a missing argument, which leaves bad
-                // syntax or an oversized result.
-                for (int i = 0; i <= *indices.rbegin(); ++i) arguments.push_back("a" + std::to_string(i));
-                if (!CompositeFormat::Format(value, arguments))
-                    problems.push_back(file + ": " + key + ": the text does not format with its arguments");
-            }
-        }
+        if (table.strings) CheckFormats(file, *table.strings, problems);
         tables.emplace(name, std::move(table));
     }
     const auto english = tables.find(Languages::Name(Languages::English));
     // Without a readable English table there is nothing to compare with, so the problems of the
     // single tables are the whole report.
     if (english == tables.end() || !english->second.strings) return problems;
-    const LanguageTable::Strings& source = *english->second.strings;
+    const Texts& source = *english->second.strings;
     for (const auto& [name, table] : tables) {
         if (name == english->first || !table.strings) continue;
         const std::string file = std::string(prefix) + name + ".csv";
-        // Sorted, so the report reads the same on every machine.
-        std::map<std::string, std::string> sorted(table.strings->begin(), table.strings->end());
-        std::map<std::string, std::string> sortedSource(source.begin(), source.end());
-        for (const auto& [key, value] : sortedSource) {
-            if (!table.strings->contains(key))
+        const Texts& texts = *table.strings;
+        for (const auto& [key, value] : source) {
+            if (!texts.contains(key))
                 problems.push_back(file + ": " + key + ": missing (English has it)");
         }
-        for (const auto& [key, value] : sorted) {
+        for (const auto& [key, value] : texts) {
             const auto original = source.find(key);
             // A key unknown to English has no original to compare, so the argument and tag checks
             // are skipped for it.
